Two parameters whose names differ only in case or punctuation, such as "A-B" and "A B", get the same port symbol in the bundle's plug-in description and presets. A parameter called "Control" also gets the symbol of the event input. LV2 needs every port symbol in a plug-in to be different, and a preset value addressed to a shared symbol cannot reach the right port.

Give each port its own symbol, and use the same one in the description and the presets. Symbols that do not clash today must stay exactly as they are, and so must state keys.

An LV2 port symbol is the stable name by which hosts and presets address a port, and it has to be unique within the plug-in. PluginTurtle writes the symbol of each control port as PortSymbol(p.NameText()), which looks at one name and knows nothing of the other ports. The comment on PortSymbol already says that "A-B" and "A B" give the same symbol, but nothing in the port description makes up for it.

There are two ways to clash. The first is between two parameters: PortSymbol lowers the case and turns each run of other characters into one underscore, so different names can end up as one symbol. PlugParam also cuts names after 31 bytes, so two long names that differ only at the end become identical before PortSymbol sees them.

The second clash is with the ports that are not parameters. The audio outputs have the fixed symbols out_l and out_r, and the event input has the fixed symbol control. These are string literals inside the statements of PluginTurtle, so a parameter named "Control" or "Out L" takes a symbol that another port already has. "Control" is not an unlikely name for a knob.

PresetsTurtle makes the problem worse because the symbol is the only address that it writes next to pset:value. Take "A-B" with the value 0.25 and "A B" with the value 0.75. Today the preset contains two port nodes, both with the symbol "a_b", one with 0.25 and one with 0.75. A host has no way to tell which value belongs to which port, and it probably applies both to whichever port it finds first.

The obvious place for a fix is PortSymbol itself, for example by encoding punctuation instead of dropping it. I reject that because StateKeyUri is built on PortSymbol, and the binding calls StateKeyUri with the parameter's name to get its state keys. A different result for any name would orphan values in saved sessions. It would also rename ports that have no clash at all. PortSymbol therefore keeps its behaviour, and I extend its comment to say why it has to.

Uniqueness is a property of the whole port list, so the decision belongs in a function that sees the whole list. ControlPortSymbols takes the plug-in and returns one symbol per parameter, in index order. It first computes the plain symbol of each parameter. It then walks them in order, and a parameter keeps its plain symbol unless a fixed port or an earlier parameter already has it. Otherwise it gets the plain symbol with a number appended, starting at 2.

The numbered symbol must not create a new clash. Consider the names "Gain", "GAIN" and "Gain 2", whose plain symbols are "gain", "gain" and "gain_2". If the second parameter simply took "gain_2", the third would have to give up a symbol that is unique today. FreeSymbol therefore skips every candidate that is some parameter's plain symbol, as well as every candidate already given out. The result is "gain", "gain_3" and "gain_2", so only the parameter that really clashes gets a new symbol.

With the first example, "A-B" keeps "a_b" and "A B" becomes "a_b_2". The preset then has one node with "a_b" and 0.25, and another with "a_b_2" and 0.75. A parameter named "Control" becomes "control_2", while the event input keeps "control". I let the fixed ports win because their symbols are the same whatever the parameter table holds.

I also consider using the parameter index as the suffix. It would be unique among the clashing parameters, but it could still hit another plain symbol, so the check would be needed anyway. It would also change whenever a parameter is inserted anywhere before the clashing one. With counting from 2, the suffix depends only on the names involved in the clash. It can still shift if a new parameter with the same plain symbol is inserted earlier, but such an insertion moves the port indices too.

The fixed symbols now have two uses: they are written into the description, and they are reserved against the parameters. If they stayed as literals in the statements, the reserved list would be a second copy that could drift. I put the symbol and name of each fixed port in kAudioOutPorts and kEventInPort, and both uses read from there. PortIdentity then writes index, symbol and name for all three kinds of port. It leaves out the final separator because a control port continues with its default value, whereas the other nodes end after the name.

The text of an unaffected bundle has to stay byte for byte the same. The three properties already appear in the order index, symbol, name for every port, with the same indentation, so PortIdentity can reproduce them exactly. For the left output it gives the index, then "out_l", then "Left", followed by a newline as today. The control port adds " ;\n" after the name, which keeps the property list going into lv2:default.

The description and the presets must agree on the symbols, yet the bundle tool passes a separate instance to PresetsTurtle. This works because ControlPortSymbols reads only the parameter names and their order, never the values, and both instances should have the same parameter table. For the same reason PresetsTurtle can compute the symbols once before the slot loop, although SelectPreset changes values inside it. Parameters that a preset does not apply still count in the numbering, because the list is built from all parameters and not from those written for one slot.

State keys still follow the name alone, so two parameters with the same plain symbol also share a state key. I leave that as it is, because the key is part of the saved format and the binding supplies only the name. What does change for users is the symbol of a parameter that clashes. A host session or user preset that stored the old symbol for it was already ambiguous, so I accept this.

Tests should cover a plug-in with "A-B" and "A B", one with "Control", and the "Gain", "GAIN", "Gain 2" case, where the third symbol must remain "gain_2". They should compare the symbols in the description with those in a preset that applies all parameters. A plug-in without clashes should give exactly the text it gives today, and StateKeyUri should return the same key for "A-B" and "A B" as before. That last check protects saved sessions if someone later tries to move the numbering into PortSymbol.

@@ -4,7 +4,9 @@
  * and binary names. Each document starts with the same prefix block. Control ports take their
  * parameter's index, the two audio outputs start at AudioOutPort and the event input sits at
  * EventInPort. PresetsTurtle calls SelectPreset on the instance it is given for each initialised
- * slot, then reads that instance's parameter values.
+ * slot, then reads that instance's parameter values. Every port has a symbol of its own: the
+ * plug-in's description and its presets both take the control ports' symbols from
+ * ControlPortSymbols, which depends only on the parameters' names and order.
  */
 #include "lv2/turtle.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace lv2 {
 
@@ -93,11 +97,66 @@
   std::sscanf(version ? version : "", "%d.%d.%d", &major, minor, micro);
 }
 
+// A port that is not a parameter. Its symbol never changes, so no parameter may take it.
+struct FixedPort {
+  const char* symbol;
+  const char* name;
+};
+
+// In channel order.
+const FixedPort kAudioOutPorts[2] = {{"out_l", "Left"}, {"out_r", "Right"}};
+const FixedPort kEventInPort = {"control", "Control"};
+
+// The three properties that identify a port. No separator follows the last one: the caller either
+// goes on with " ;" or ends the node.
+std::string PortIdentity(int index, const std::string& symbol, const char* name) {
+  std::string out = "    lv2:index " + std::to_string(index) + " ;\n";
+  out += "    lv2:symbol " + Quoted(symbol.c_str()) + " ;\n";
+  out += "    lv2:name " + Quoted(name);
+  return out;
+}
+
+// The first of symbol_2, symbol_3 and so on that is neither given to a port already nor the plain
+// symbol of any parameter. The second condition keeps a later "Gain 2" at "gain_2" when two
+// parameters before it both come out as "gain".
+std::string FreeSymbol(const std::string& symbol, const std::set<std::string>& plain,
+                       const std::set<std::string>& given) {
+  int number = 2;
+  std::string candidate = symbol + "_" + std::to_string(number);
+  while (plain.count(candidate) > 0 || given.count(candidate) > 0) {
+    ++number;
+    candidate = symbol + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The symbols of the control ports, by parameter index, each different from every other port's.
+// A parameter keeps the plain symbol of its name unless a fixed port or an earlier parameter has
+// it: "A-B" and "A B" give "a_b" and "a_b_2", and "Control" gives "control_2".
+std::vector<std::string> ControlPortSymbols(const IPlugBase& plug) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < plug.ParamCount(); ++i)
+    symbols.push_back(PortSymbol(plug.ParamAt(i)->NameText()));
+  const std::set<std::string> plain(symbols.begin(), symbols.end());
+
+  // The fixed ports come first, so a parameter gives way to them and not the other way round.
+  std::set<std::string> given;
+  for (const FixedPort& port : kAudioOutPorts) given.insert(port.symbol);
+  given.insert(kEventInPort.symbol);
+
+  for (std::string& symbol : symbols) {
+    if (given.count(symbol) > 0) symbol = FreeSymbol(symbol, plain, given);
+    given.insert(symbol);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 // Keeps lowercase letters and digits and joins each run of them with one underscore, dropping
 // leading and trailing separators: "Filter Cutoff (Hz)" gives "filter_cutoff_hz". "A-B" and "A B"
-// give the same symbol.
+// give the same symbol; ControlPortSymbols tells such ports apart. State keys are built on the
+// plain result and saved sessions hold them, so it must stay the same for every name.
 std::string PortSymbol(const char* name) {
   std::string out;
   bool gap = false;
@@ -174,6 +233,7 @@
       "  opts:supportedOption param:sampleRate, bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n";
   t += "  lv2:extensionData state:interface ;\n";
   t += "  ui:ui " + Iri(UiUri(id)) + " ;\n";
+  const std::vector<std::string> symbols = ControlPortSymbols(plug);
   // Every index below ParamCount must give a parameter here, since it is dereferenced without a
   // check.
   for (int i = 0; i < plug.ParamCount(); ++i) {
@@ -182,9 +242,7 @@
     // next. The last control port is closed by the audio ports' "] , [".
     t += i == 0 ? "  lv2:port [\n" : "  ] , [\n";
     t += "    a lv2:InputPort, lv2:ControlPort ;\n";
-    t += "    lv2:index " + std::to_string(i) + " ;\n";
-    t += "    lv2:symbol " + Quoted(PortSymbol(p.NameText()).c_str()) + " ;\n";
-    t += "    lv2:name " + Quoted(p.NameText()) + " ;\n";
+    t += PortIdentity(i, symbols[static_cast<size_t>(i)], p.NameText()) + " ;\n";
     t += "    lv2:default " + Number(p, p.DefaultValue()) + " ;\n";
     t += "    lv2:minimum " + Number(p, p.Min()) + " ;\n";
     t += "    lv2:maximum " + Number(p, p.Max()) + " ;\n";
@@ -214,18 +272,15 @@
   }
   // The two audio outputs take consecutive indices from AudioOutPort(plug, 0), left first.
   const int audio0 = AudioOutPort(plug, 0);
-  const char* const channelNames[2] = {"Left", "Right"};
   for (int c = 0; c < 2; ++c) {
-    t += "  ] , [\n    a lv2:OutputPort, lv2:AudioPort ;\n    lv2:index " +
-         std::to_string(audio0 + c) + " ;\n    lv2:symbol \"out_" + (c == 0 ? "l" : "r") +
-         "\" ;\n    lv2:name " + Quoted(channelNames[c]) + "\n";
+    const FixedPort& port = kAudioOutPorts[c];
+    t += "  ] , [\n    a lv2:OutputPort, lv2:AudioPort ;\n" +
+         PortIdentity(audio0 + c, port.symbol, port.name) + "\n";
   }
   // The event input is the last port, so its node also ends the port list with "] .".
   t += "  ] , [\n    a lv2:InputPort, atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-       "    atom:supports time:Position, midi:MidiEvent ;\n    lv2:designation lv2:control ;\n"
-       "    lv2:index " +
-       std::to_string(EventInPort(plug)) +
-       " ;\n    lv2:symbol \"control\" ;\n    lv2:name \"Control\"\n  ] .\n\n";
+       "    atom:supports time:Position, midi:MidiEvent ;\n    lv2:designation lv2:control ;\n" +
+       PortIdentity(EventInPort(plug), kEventInPort.symbol, kEventInPort.name) + "\n  ] .\n\n";
   // This UI node must agree with the features and extension data that plug_lv2_ui.cpp asks for and
   // offers.
   t += Iri(UiUri(id)) + "\n  a ui:X11UI ;\n  ui:binary <" + UiBinaryName(id) + "> ;\n";
@@ -237,6 +292,9 @@
 }
 
 std::string PresetsTurtle(const PlugIdentity& id, IPlugBase& plug) {
+  // The same symbols as in the plug-in's description. They do not depend on the parameters' values,
+  // so selecting a preset below leaves them valid.
+  const std::vector<std::string> symbols = ControlPortSymbols(plug);
   std::string t = kPrefixes;
   for (int p = 0; p < plug.PresetCount(); ++p) {
     if (!plug.PresetInitialised(p)) continue;
@@ -253,7 +311,7 @@
       const PlugParam& param = *plug.ParamAt(i);
       t += first ? " ;\n  lv2:port [\n" : "  ] , [\n";
       first = false;
-      t += "    lv2:symbol " + Quoted(PortSymbol(param.NameText()).c_str()) + " ;\n";
+      t += "    lv2:symbol " + Quoted(symbols[static_cast<size_t>(i)].c_str()) + " ;\n";
       // Always a decimal: lilv hands an integer literal to hosts as an Int, and ports are floats.
       t += "    pset:value " + Decimal(param.Value()) + "\n";
     }
